The child-process tests run their shell scripts with all three standard streams piped, in this process's environment and in a process group of the child's own. A `ChildCommand` can also send a stream to `null`, carry its own `env`, or turn `ownGroup` off, and the client and benchmarks could be misled unnoticed if one of these broke. Please have the tests cover a null standard input, output and error, singly and all together. They should also cover an inherited, a replaced and an empty environment, and a child that stays in our process group. Existing checks must remain as they are.

The `shell` helper builds the `ChildCommand` for a script, and it fixes `in`, `out` and `err` to `Stream::pipe`. It does not touch `env` or `ownGroup`, so a command from it carries the defaults: this process's environment, and a process group that the child leads. The case table hands `shell(c.script)` straight to `runToEnd`, so its rows can vary the script, the input and the expectations, but not how the child is set up.

`ChildCommand` offers more than that. `Stream` has a `null` value, `env` is an optional list that replaces the environment, and `ownGroup` can be false. The reference client, the tests and the benchmarks all start children through this interface, so some of them probably depend on those settings. A mistake there would be awkward to trace. A benchmark whose standard error is meant to go to `null`, for example, would simply find stray text in the output it reads.

For the streams, the smallest step is to let `shell` take them as parameters that default to `Stream::pipe`. A call that passes only a script then builds the same command as before. I could instead assign `cmd.out` or `cmd.err` by hand in each new test, but the table never holds a named command, and the table already compares output, exit code and start error. Giving `Case` three stream members with the same defaults keeps the present rows unchanged and lets a new row state only what differs.

The two output streams need one row each. With `echo out; echo err >&2; exit 4` and `err` set to `null`, the expected output is `out\n`. With `exit 5` and `out` set to `null`, it is `err\n`. Through today's helper both streams share one pipe, so either script yields `out\nerr\n`, just as the present `exit 3` row expects. The exit codes differ on purpose: the failure message prints only the script, and the two rows would otherwise look identical in it.

Standard input needs a little more care. A `null` input and an empty pipe both give immediate end of file, so a row with empty input would prove little. I therefore pass `not written\n` to `cat; echo end` with `in` set to `null`. `runToEnd` is documented to write its input only when `in` is `pipe`, so the output must be `end\n`. With the streams `shell` sets today, the same script and input give `not written\nend\n`, so the row does tell the two settings apart.

Having all three streams on `null` deserves its own test, because there is then no output to compare. I start that child with `spawn` and wait with the `waitFor` overload that has no timeout, which also suits a child that ends by itself. The script reads its input, writes to both outputs and exits with 4. If reading or writing stalled, the test would hang; the expected code 4 shows that the script reached its last command.

The environment cases fit in a small table of their own, since only `env` and the expected line change. The script prints two variables, with `unset` standing in for one that is missing. This process sets `VARNOK_TEST_HERE` to `here` and makes sure that `VARNOK_TEST_GIVEN` is absent, so a stray value in the environment of whoever runs the tests cannot alter the result. Without `env`, the expected line is `here unset`.

When `env` holds only `VARNOK_TEST_GIVEN=a = b`, the line must be `unset a = b`. That shows two things: the parent's variable is replaced and not merged in, and a value containing spaces and a second equals sign arrives whole. A further case gives both variables, with `VARNOK_TEST_HERE=other`, and expects `other given`. It catches an implementation in which the parent's value wins over the one asked for.

The empty list is the case I care about most. `env` is an optional, and its documented meaning is that the absence of a value selects this process's environment. A list that is present but empty is a different request, and code that tested for emptiness where it should test for presence would confuse the two. The expected line is `unset unset`, and such a confusion would print `here unset`. The script relies only on `echo`, which is built into the usual shells, so it needs no `PATH`.

For the process group, I clear `ownGroup` and have the shell print its group through `ps` and `tr`. The output must equal `getpgrp()` of the test process followed by a newline. Comparing with our own group is stricter than merely checking that the child is not a leader, since a child placed in some third group would pass the weaker check. This goes in a separate test because the one before it ends its child with SIGTERM and expects `128 + SIGTERM`, while this child should exit with 0.

I considered covering `Stream::inherit` too, and I leave it alone. Observing an inherited stream would mean redirecting the test process's own descriptors and restoring them afterwards, which is far more machinery than the other settings need, and a failure halfway could swallow the test runner's output. I also avoid inspecting the descriptors in `Child` directly, since a child's behaviour is a better witness than which members happen to be filled.

Beyond the tests themselves, the file needs `<stdlib.h>` for `setenv` and `unsetenv`, and `<optional>` and `<vector>` for the environment table. The variable set in this process is removed once the loop is done, and the loop uses only `EXPECT_EQ`, so a failing case does not skip that cleanup. The names begin with `VARNOK_TEST_` to keep them clear of anything the program might read. All expectations come from the documented behaviour of `ChildCommand`, `runToEnd` and `waitFor`, so they should hold without any change to the support code.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,14 @@
 using varnok::support::ChildCommand;
 using varnok::support::Stream;
 
-ChildCommand shell(const std::string& script) {
+// Every stream is a pipe unless the test asks for something else.
+ChildCommand shell(const std::string& script, Stream in = Stream::pipe, Stream out = Stream::pipe,
+                   Stream err = Stream::pipe) {
   ChildCommand cmd;
   cmd.argv = {"/bin/sh", "-c", script};
-  cmd.in = Stream::pipe;
-  cmd.out = cmd.err = Stream::pipe;
+  cmd.in = in;
+  cmd.out = out;
+  cmd.err = err;
   return cmd;
 }
 
@@ -32,13 +38,20 @@
     const char* input;
     const char* output;
     int code;
+    Stream in = Stream::pipe;
+    Stream out = Stream::pipe;
+    Stream err = Stream::pipe;
   } cases[] = {
       {"cat", "line one\nline two\n", "line one\nline two\n", 0},
       {"echo out; echo err >&2; exit 3", "", "out\nerr\n", 3},
       {"kill -KILL $$", "", "", 128 + SIGKILL},
+      // A null stream: input is not written to it, output to it is not read.
+      {"cat; echo end", "not written\n", "end\n", 0, Stream::null},
+      {"echo out; echo err >&2; exit 4", "", "out\n", 4, Stream::pipe, Stream::pipe, Stream::null},
+      {"echo out; echo err >&2; exit 5", "", "err\n", 5, Stream::pipe, Stream::null, Stream::pipe},
   };
   for (const auto& c : cases) {
-    auto run = varnok::support::runToEnd(shell(c.script), c.input);
+    auto run = varnok::support::runToEnd(shell(c.script, c.in, c.out, c.err), c.input);
     EXPECT_EQ(run.output, c.output) << c.script;
     EXPECT_EQ(varnok::support::exitCode(run.status), c.code) << c.script;
     EXPECT_EQ(run.error, "") << c.script;
@@ -51,6 +64,39 @@
   auto run = varnok::support::runToEnd(cmd);
   EXPECT_EQ(run.status, -1);
   EXPECT_NE(run.error.find("/nonexistent/program"), std::string::npos) << run.error;
+}
+
+TEST(Child, RunsWithEveryStreamNull) {
+  ChildCommand cmd = shell("cat; echo out; echo err >&2; exit 4", Stream::null, Stream::null, Stream::null);
+  auto child = varnok::support::spawn(cmd);
+  ASSERT_GT(child.pid, 0) << child.error;
+  EXPECT_EQ(varnok::support::exitCode(varnok::support::waitFor(child.pid)), 4);
+}
+
+// Without `env` the child has this process's environment; with it, just what
+// is given, also when that is an empty list.
+TEST(Child, HasThisEnvironmentUnlessAnotherIsGiven) {
+  using Variables = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::optional<Variables> env;
+    const char* output;
+  } cases[] = {
+      {"not given", std::nullopt, "here unset\n"},
+      {"replaced", Variables{"VARNOK_TEST_GIVEN=a = b"}, "unset a = b\n"},
+      {"same name", Variables{"VARNOK_TEST_HERE=other", "VARNOK_TEST_GIVEN=given"}, "other given\n"},
+      {"empty", Variables{}, "unset unset\n"},
+  };
+  ASSERT_EQ(::unsetenv("VARNOK_TEST_GIVEN"), 0);
+  ASSERT_EQ(::setenv("VARNOK_TEST_HERE", "here", 1), 0);
+  ChildCommand cmd = shell("echo \"${VARNOK_TEST_HERE-unset} ${VARNOK_TEST_GIVEN-unset}\"");
+  for (const auto& c : cases) {
+    cmd.env = c.env;
+    auto run = varnok::support::runToEnd(cmd);
+    EXPECT_EQ(run.output, c.output) << c.what;
+    EXPECT_EQ(varnok::support::exitCode(run.status), 0) << c.what;
+  }
+  ::unsetenv("VARNOK_TEST_HERE");
 }
 
 // A descriptor passed on reaches the child under the number asked for, also
@@ -95,6 +141,14 @@
   EXPECT_EQ(varnok::support::exitCode(run.status), 128 + SIGTERM);
 }
 
+TEST(Child, StaysInThisGroupWhenNotGivenItsOwn) {
+  ChildCommand cmd = shell("ps -o pgid= -p $$ | tr -d ' '");
+  cmd.ownGroup = false;
+  auto run = varnok::support::runToEnd(cmd);
+  EXPECT_EQ(run.output, std::to_string(::getpgrp()) + "\n");
+  EXPECT_EQ(varnok::support::exitCode(run.status), 0);
+}
+
 TEST(WaitStatus, DescribesExitsAndSignals) {
   auto exited = varnok::support::runToEnd(shell("exit 2"));
   auto killed = varnok::support::runToEnd(shell("kill -KILL $$"));
